A bootstrap key can end up with device copies for only some of its parts, since callers can reach the parts and free one directly. Today, freeing such a key stops at the first part without copies and leaves the later ones on the device. Repeating the call stops at the same place, so the memory stays occupied. A download stops halfway too, after overwriting the host data of the earlier parts.

A failed free should still take the remaining parts off the device. A refused download should leave the other parts' host data unchanged. Both should report the same error as now. The order of parts, now repeated in each device operation, should be written once.

`free_on_device` goes through the rotation entries, the two plan lists and the small key, and calls `free_on_device` on each part in turn. The comment above it admits the weakness: there is no rollback, and a throw partway leaves the earlier parts already freed. It does not mention the other half of the problem, which is that the parts after the throwing one are never attempted.

A part throws here when it has no device copies, because the `CudaData` contract says that `free_on_device` throws "Not allocated on device" in that case. A key can reach this state without any bug in this class. `get_rotation_keys`, the two plan getters and `get_small_key` hand out non-const pointers to the parts, so any holder of the key can free one part separately.

Take a key with rotation deltas 1 and 2, fully uploaded to device 0, and suppose that someone frees the rotation key of delta 1 through its pointer. The present `free_on_device` throws on its very first call, `entry.first->free_on_device()` for delta 1. The permutation of delta 1, everything for delta 2, all the plans and the small key stay on device 0. Calling it again throws at the same place, so the key has no way to release that memory through its own interface, short of being uploaded again or destroyed.

The leftover permutation does a second kind of harm. `ResidencyRollback::upload_to_device` refuses a table whose copy lives on another device, so a later `copy_to_device` to device 1 fails on the permutation of delta 1, even though its rotation key is free to move. The header says that the permutations are released precisely so that the key can move, and the early throw defeats that.

`copy_to_host` has the same shape with a different cost. Suppose that only the small key lacks device copies. The present lines download every rotation key and every plan, and then throw at the small key. The caller gets an error and a host side in which most parts are new and one is old, with nothing to say which is which.

The two operations need opposite cures. A release cannot sensibly be undone, because undoing it would mean allocating and uploading again, which can itself fail, and the caller wanted the memory gone anyway. So the free should run to the end. I catch what each part throws, keep the first error in a `std::exception_ptr`, release the paired permutation regardless, and call `std::rethrow_exception` after the last part. `release_device_copy` is `noexcept`, so it needs no guard.

In the delta 1 example, the new `free_on_device` records the error from the first rotation key, releases its permutation, frees the parts of delta 2, the plans and the small key, and then throws the recorded error. The caller sees the same exception as before. The difference is that the key is now off the device, and a following `copy_to_device(1)` starts clean.

I considered skipping parts without copies and returning normally. That would be quieter, but freeing a key that was never uploaded would then succeed silently, against the `CudaData` contract. Keeping the first error preserves the behaviour for that case: each part throws, each error is caught, and the first one reaches the caller just as it does now.

For the download, the right moment to fail is before anything is overwritten. The new `copy_to_host` makes two passes. The first asks each part `is_allocated_on_device()` and, for one that says no, calls that part's own `copy_to_host()`, which throws. The second pass does the real downloads. Letting the part refuse for itself keeps the exception type and message exactly as they are, whereas a throw written here would have to guess both. With only the small key missing, the first pass reaches it and throws before any rotation key or plan has been downloaded.

The check works per part, not per limb. A plan with copies of some diagonals but not others reports false, and its own `copy_to_host()` probably downloads a few diagonals before it throws. That affects only the plan that caused the refusal, and the other parts stay as they were. A plan without diagonals reports true by its declaration, so it never blocks a download. A CUDA failure during the second pass can still interrupt the transfer, since the check covers only missing copies.

With these two changes, the same walk would be spelled out once more: entries, coefficients-to-slots plans, slots-to-coefficients plans, small key. `allocate_on_device`, `copy_to_device` and `is_allocated_on_device` repeat it as well, and the download now needs it twice. I therefore put the walk in one local template, `for_each_part`, and base all five operations on it. It takes one callable for the parts and another for the permutation paired with each rotation key, because only the upload and the free treat that permutation at all. The other operations pass `ignore_table`. It reads the key through the public getters, so the class declaration does not have to change.

The order is preserved exactly, which matters for the upload: each permutation is still uploaded right after its rotation key, so the rollback log records the same steps in the same sequence. `allocate_on_device` still makes no copy of the permutations, and both operations still commit only after the small key. A throw from a callable passes straight through the template, so an uncommitted `ResidencyRollback` undoes the finished steps as it does today.

`is_allocated_on_device` now walks all the parts instead of returning early, but `resident && part.is_allocated_on_device()` short-circuits, so no part is queried after the first one without copies. What remains is a cheap pass over pointers. With no entries and no plans, the small key alone still decides. A visitor that can stop the walk would save those few steps, but it would force every other operation to return a flag that it has no use for.

Tests should build a key with at least two rotation entries and one plan, which probably needs a real device or a stubbed runtime. For the free, upload it, release the rotation key of the lower delta directly, and expect `free_on_device` to throw. Afterwards each part should report no device copies, and neither permutation's `get_device_copy().has_copy()` should be true. For the download, release only the small key, change a host value in a rotation key, and expect `copy_to_host` to throw with that value intact. The ordinary upload, download and free of a complete key should also be pinned down, along with the error from freeing a key that was never uploaded.

@@ -3,10 +3,13 @@
  * delta, two lists of linear transform plans and a small key. The constructor takes them all over
  * and deletes every one if filing fails, and the destructor deletes them through delete_parts.
  * Moves to the device go through a ResidencyRollback that is committed only after the last part
- * has moved. Size queries add each part's own count to fixed overheads.
+ * has moved. A free goes on to the last part even when one throws, and a download starts only when
+ * every part has device copies. for_each_part holds the order in which these operations visit the
+ * parts. Size queries add each part's own count to fixed overheads.
  */
 #include "fhe/data/bootstrap_key_base.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "fhe/ckks/permutation_parameters.h"
@@ -26,6 +29,24 @@
 constexpr std::uint64_t kPointerBytes = 8;
 constexpr std::uint64_t kHeaderBytes = 14;
 constexpr std::uint64_t kHeaderWithIntsBytes = 22;
+
+// Visits the parts in the order every device operation keeps: the rotation entries by ascending
+// delta, the coefficients-to-slots plans, the slots-to-coefficients plans, the small key.
+// visit_part gets each rotation key, each plan and the small key; visit_table gets the permutation
+// paired with a rotation key, right after that key. What a visitor throws ends the walk.
+template <class VisitPart, class VisitTable>
+void for_each_part(const BootstrapKeyBase& key, VisitPart visit_part, VisitTable visit_table) {
+  for (const auto& [delta, entry] : key.get_rotation_keys()) {
+    visit_part(*entry.first);
+    visit_table(*entry.second);
+  }
+  for (LinearTransformPlan* plan : key.get_coefficients_to_slots_plans()) visit_part(*plan);
+  for (LinearTransformPlan* plan : key.get_slots_to_coefficients_plans()) visit_part(*plan);
+  visit_part(*key.get_small_key());
+}
+
+// The visit_table of the operations that leave the permutations alone.
+void ignore_table(PermutationParameters&) {}
 
 }  // namespace
 
@@ -80,59 +101,58 @@
 
 void BootstrapKeyBase::allocate_on_device(int device_id) {
   ResidencyRollback rollback;
-  // Order is rotation keys, both plan lists, then the small key; a throw before commit leaves the
-  // rollback uncommitted.
-  for (auto& [delta, entry] : rotation_keys) rollback.allocate_on_device(*entry.first, device_id);
-  for (LinearTransformPlan* plan : coefficients_to_slots_plans) rollback.allocate_on_device(*plan, device_id);
-  for (LinearTransformPlan* plan : slots_to_coefficients_plans) rollback.allocate_on_device(*plan, device_id);
-  rollback.allocate_on_device(*small_key, device_id);
+  // A throw before commit leaves the rollback uncommitted.
+  for_each_part(
+      *this, [&](auto& part) { rollback.allocate_on_device(part, device_id); }, ignore_table);
   rollback.commit();
 }
 
-// No rollback here: a throw partway leaves the earlier parts already freed.
+// No rollback here: a part that throws, having no device copies, does not keep the others on the
+// device. Every part is tried and every permutation released, then the first error goes on.
 void BootstrapKeyBase::free_on_device() {
-  for (auto& [delta, entry] : rotation_keys) {
-    entry.first->free_on_device();
-    entry.second->release_device_copy();
-  }
-  for (LinearTransformPlan* plan : coefficients_to_slots_plans) plan->free_on_device();
-  for (LinearTransformPlan* plan : slots_to_coefficients_plans) plan->free_on_device();
-  small_key->free_on_device();
+  std::exception_ptr first_error;
+  for_each_part(
+      *this,
+      [&](auto& part) {
+        try {
+          part.free_on_device();
+        } catch (...) {
+          if (!first_error) first_error = std::current_exception();
+        }
+      },
+      [](PermutationParameters& table) { table.release_device_copy(); });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void BootstrapKeyBase::copy_to_device(int device_id) {
   ResidencyRollback rollback;
-  for (auto& [delta, entry] : rotation_keys) {
-    rollback.copy_to_device(*entry.first, device_id);
-    rollback.upload_to_device(*entry.second, device_id);
-  }
-  for (LinearTransformPlan* plan : coefficients_to_slots_plans) rollback.copy_to_device(*plan, device_id);
-  for (LinearTransformPlan* plan : slots_to_coefficients_plans) rollback.copy_to_device(*plan, device_id);
-  rollback.copy_to_device(*small_key, device_id);
+  for_each_part(
+      *this, [&](auto& part) { rollback.copy_to_device(part, device_id); },
+      [&](PermutationParameters& table) { rollback.upload_to_device(table, device_id); });
   rollback.commit();
 }
 
 void BootstrapKeyBase::copy_to_host() {
+  // A part without device copies refuses the download itself, so the error is the part's own and
+  // comes before the host data of any other part has changed.
+  for_each_part(
+      *this,
+      [](auto& part) {
+        if (!part.is_allocated_on_device()) part.copy_to_host();
+      },
+      ignore_table);
   // Only the first part of each rotation pair is copied back.
-  for (auto& [delta, entry] : rotation_keys) entry.first->copy_to_host();
-  for (LinearTransformPlan* plan : coefficients_to_slots_plans) plan->copy_to_host();
-  for (LinearTransformPlan* plan : slots_to_coefficients_plans) plan->copy_to_host();
-  small_key->copy_to_host();
+  for_each_part(
+      *this, [](auto& part) { part.copy_to_host(); }, ignore_table);
 }
 
-// Stops at the first part not allocated; with no rotation keys and empty plan lists the small key
-// alone decides.
+// Asks no part after the first one not allocated; with no rotation keys and empty plan lists the
+// small key alone decides.
 bool BootstrapKeyBase::is_allocated_on_device() const {
-  for (const auto& [delta, entry] : rotation_keys) {
-    if (!entry.first->is_allocated_on_device()) return false;
-  }
-  for (const LinearTransformPlan* plan : coefficients_to_slots_plans) {
-    if (!plan->is_allocated_on_device()) return false;
-  }
-  for (const LinearTransformPlan* plan : slots_to_coefficients_plans) {
-    if (!plan->is_allocated_on_device()) return false;
-  }
-  return small_key->is_allocated_on_device();
+  bool resident = true;
+  for_each_part(
+      *this, [&](const auto& part) { resident = resident && part.is_allocated_on_device(); }, ignore_table);
+  return resident;
 }
 
 int BootstrapKeyBase::get_device_id() const {
